The fake module's run routine reads its parameters by bare numbers, p[0] to p[7]. A reader has to count the rows of the table to learn which value is meant, and moving a row silently changes what the run logs. The same routine also mixes three jobs: building the log line, writing the output file and choosing what to do for the given text. Make it readable without counting rows, and keep the separate jobs apart. The logged line, error texts, output file contents and order of calls must stay exactly as they are, because the shell tests rely on them.

FakeRun does two kinds of work in one body. It first formats all eight values into one line for FakeLog and the listing, and then it compares p[0].text with "FAIL", "BOX", "WRITE" and "ABORT" in turn. Every access goes through a literal index, and the only link between those numbers and the table is a comment saying that p[0] to p[7] follow MakeTable's order. To check that p[4].fileName is the output file, I have to count rows in another function.

The awkward part is that a mistake here is quiet. TParamRec has the fields of every type in one struct, so p[3].fileName and p[4].fileName both compile, and so would p[6].real, which would simply read a default of 0. If someone moved the integer record before the real one, nothing would fail to build, and the line would report X and N from the wrong records. The tests would then blame the shell for an error in their own fixture.

I give the positions names in an unscoped enumeration, TFakeParam, placed directly above MakeTable so that the two orders are read together. Its underlying type is std::size_t, so an enumerator can index the span without a cast, and I include <cstddef> for that type. The fp prefix follows the style of the ptText family already used for parameter types. Each enumerator carries the batch keyword of its record as a comment, which makes the comparison with the table direct.

Looking records up by keyword is the obvious alternative, and this table rules it out. The keyword "O" stands for the output file and again for the second text, so a lookup would need an extra rule to tell the two apart. It would also add a search and a not-found case to a fixture whose table is fixed. Names for positions keep the same direct access and add no new behaviour. The compiler still does not tie the enumeration to the rows, so its comment says that a record and its enumerator move together.

The formatting goes into its own function, RunLine, which takes the span and returns the text. FakeRun keeps the two calls that send the line to FakeLog and the listing, in the same order and after Progress("", 0). Take a run with the text "one", the choice "MIN", the check set, "a.qmx" in, "o.qmx" out, 1.5, 2 and an empty second text. The present expression gives "run T=one C=MIN R=true I=a.qmx O=o.qmx X=1.5 N=2 O2=", and RunLine gives the same, because the pattern and the order of the arguments do not change.

The "WRITE" case is the other piece worth separating. Today it declares the file, opens it, returns from the whole run when the opener says no, writes "new" and closes. I move that into WriteNew, which returns false only when the opener refuses. Since the early return belongs to the run and not to the file, FakeRun must act on that result: a false answer leaves FakeRun at once. Ignoring it would let a refused run go on to Progress("", 100), which it does not do now.

Two inputs show that flow. With "WRITE" and a refused output, the present code returns inside the block, before the "ABORT" test and the closing Progress call; the new condition is true and returns at the same point. With "WRITE" and an accepted output, WriteNew returns true, the condition is false, and the run continues to Progress("", 100) as before. With any other text the first half of the condition is false, so WriteNew is not called and no file is opened. If the write or the close raises, the exception passes through WriteNew unchanged.

I also bind p[fpText].text to a const reference named text, so the four comparisons name what they compare. I use a reference and not a copy, because the comparisons read the record itself today and there is no reason to change that. It is bound after the line has been logged, so Progress("", 0) still runs before any record is touched, and an abort raised there still leaves no line behind.

The missing bounds check stays as it is. Today the format call reads records 0 to 7 without checks, so a shorter table is already outside what the run supports, and RunLine has the same requirement. The comment above FakeRun mentions p[0] to p[7], which would no longer match the code, so I reword it to say that RunLine reads all eight records. The sentence about Progress and "ABORT" remains true and stays. The file's opening comment gains a line pointing to TFakeParam.

No test needs to change. The batch tests look for pieces such as "T=" followed by the text and a space, compare the start of a line with "run T=one", and expect "release" after a run, and all of that still holds. The behaviours worth pinning are the whole line for a run with a distinct value in each record, which would expose two swapped positions, and a refused "WRITE", which must end without the closing Progress call. Whether the present tests already cover the second one still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Builds the fake module used by the shell tests. Its table holds one record each of text, choice,
  * check, input file, output file, real and integer, plus a second text under a repeated keyword.
+ * TFakeParam names the position of each record.
  * The run routine formats every value it got into one line for FakeLog and the listing, then acts
  * on the first text. The release routine logs "release". FakeModule clears the log and registers
  * the describe routine under its number, and its destructor unregisters it.
  */
 #include "tests/shell/FakeModules.h"
+
+#include <cstddef>
 
 #include "matrix/Constu.h"
 #include "matrix/MatrixFiles.h"
@@ -15,6 +18,19 @@
 namespace shelltest {
 
 namespace {
+
+// The positions of MakeTable's records, in its order: a record added or moved there has its
+// enumerator added or moved here. The keyword cannot stand for the position, as "O" comes twice.
+enum TFakeParam : std::size_t {
+  fpText,     // T
+  fpChoice,   // C
+  fpByRows,   // R
+  fpInFile,   // I
+  fpOutFile,  // O, the file
+  fpReal,     // X
+  fpCount,    // N
+  fpOutName,  // O, the text
+};
 
 std::vector<TParamRec> MakeTable() {
   return {
@@ -29,29 +45,39 @@
   };
 }
 
-// The run indexes p[0] to p[7] by MakeTable's order without checks, so it needs the full table.
+// The line that a run logs: every value it got, in the table's order.
+std::string RunLine(std::span<const TParamRec> p) {
+  return rtl::Format("run T=%s C=%s R=%s I=%s O=%s X=%g N=%d O2=%s", p[fpText].text, p[fpChoice].ChoiceText(),
+                     p[fpByRows].check ? "true" : "false", p[fpInFile].fileName, p[fpOutFile].fileName, p[fpReal].real,
+                     p[fpCount].integer, p[fpOutName].text);
+}
+
+// Writes "new" in the output file; false, with nothing written, when the opener says no.
+bool WriteNew(const std::string& fileName) {
+  TOutputMatrixFile out;
+  if (!OpenOutputMatrixFile(out, fileName, "fake output")) return false;
+  out->WriteLine("new");
+  CloseOutputMatrixFile(out);
+  return true;
+}
+
+// RunLine reads all eight records without checks, so the run needs the full table.
 // Progress 0 and 100 bracket the work, and "ABORT" requests the abort before the closing Progress
 // call.
 void FakeRun(std::span<const TParamRec> p) {
   Progress("", 0);
-  const std::string line =
-      rtl::Format("run T=%s C=%s R=%s I=%s O=%s X=%g N=%d O2=%s", p[0].text, p[1].ChoiceText(),
-                  p[2].check ? "true" : "false", p[3].fileName, p[4].fileName, p[5].real, p[6].integer, p[7].text);
+  const std::string line = RunLine(p);
   FakeLog().push_back(line);
   ListingWriteLine(line);
-  if (p[0].text == "FAIL") throw E_Morvapc("fake failure");
-  if (p[0].text == "BOX") {
+  const std::string& text = p[fpText].text;
+  if (text == "FAIL") throw E_Morvapc("fake failure");
+  if (text == "BOX") {
     ShowErrorMessage("fake box");
     ShowErrorMessage("second box");
     return;
   }
-  if (p[0].text == "WRITE") {
-    TOutputMatrixFile out;
-    if (!OpenOutputMatrixFile(out, p[4].fileName, "fake output")) return;
-    out->WriteLine("new");
-    CloseOutputMatrixFile(out);
-  }
-  if (p[0].text == "ABORT") RequestAbort();
+  if (text == "WRITE" && !WriteNew(p[fpOutFile].fileName)) return;
+  if (text == "ABORT") RequestAbort();
   Progress("", 100);
 }
 
